Drawing a bitmap changes the canvas for whatever is painted next. After a brush copy the caller's brush keeps the replacement colour, and a clear brush has become solid. A stretched draw leaves the stretch mode altered. Splitting a bitmap into image and mask leaves reversed text and background colours on the image's canvas, and making a disabled glyph leaves its brush and colours on the target. These operations should hand the canvas back with the brush, text and background colours, background mode, stretch mode and copy mode it had before, so later painting does not depend on them.

The drawing procedures here borrow a canvas that belongs to someone else, and they are not consistent about returning it. `DrawMasked` is careful: it remembers the background colour, the text colour and the copy mode, and puts all three back after its two `CopyRect` calls. The brush copy branch simply calls `Canvas->GetBrush()->SetColor(TransparentColor)`, and the stretch branch calls `SetStretchBltMode(COLORONCOLOR)`. Neither of them restores anything. The caller cannot know this from the signature, because the only result it is promised is `DrawnRect`.

The brush is the worst of these, because a canvas brush carries more than a colour. According to the graphics headers, setting a colour on a clear brush makes it solid again, and selecting a changed brush also sets the background colour and background mode. Take a canvas whose brush is `bsClear` and whose background mode is therefore `TRANSPARENT`, and draw with `ELMDrawBrushCopy` and `clRed` as the replacement. Today the brush afterwards is solid red, the background colour is 0x0000FF and the mode is `OPAQUE`. A `Rectangle` meant as an outline is then filled with red, and text gets red cells behind it. With the change, the brush is clear again and the mode is `TRANSPARENT`, as before the call.

`ELMSplitMask` has the same fault on a different canvas. It sets the background colour of `ImageBitmap` to 0x000000 and its text colour to 0xFFFFFF for the `SRCAND` step, and then returns with those values in place. They are the opposite of the normal white background and black text. If the same `ImageBitmap` receives another split, the copy that fills it runs under these colours. A monochrome source is drawn with black as the text colour and white as the background colour, so on that second split its black pixels arrive white and its white pixels arrive black. Once the colours are put back, a bitmap that started with the defaults expands the source correctly each time.

`ELMMakeDisabledGlyph` changes the target in a similar way. Each call of `emboss` sets the brush of `t` and then the text and background colours, and the brush colour of the last stamp stays on `Target`. The target is a bitmap that the caller goes on using, so a later fill through its canvas would pick up an emboss colour nobody chose. `FillSolid`, which runs just before, is not part of the problem, since it is documented to leave the brush and the background state alone.

I want one mechanism for all of these places, so I add a small scope guard, `StateGuard`, in the anonymous namespace. It saves the brush, text colour, background colour, background mode, stretch mode and copy mode, and restores them in its destructor. The alternative that the code itself suggests is to repeat the save and restore pairs of `DrawMasked` in each branch. That would work for a single colour, but a brush has dependent state, and getting the order right in three procedures by hand is how such leaks come back.

The order of restoring is the one delicate point. The context picks up a changed brush lazily, and picking it up overwrites the background colour and mode. If the destructor set the background colour first and the brush afterwards, the next use of the canvas would select the brush and lose the colour again. So the destructor assigns the brush, calls `Handle()` to have it selected at once, and only then sets the two colours and the background mode. This matters for a caller that set a background colour different from its brush colour.

The constructor has the mirror image of that concern. A caller may have changed its brush or font just before the call, with the change still pending. The guard therefore takes the canvas through `Handle()`, so the pending objects are selected before the colours are read. Otherwise it could save colours that were already out of date and write them back over the ones the caller's brush or font asks for.

In `ELMDrawBitmapTransparent` the guard is created after the checks for a missing source, so it does not touch the canvas of a call that returns early there. It covers the stretch branch, the brush copy and the masked drawing together. That makes the separate restoring in `DrawMasked` redundant. I remove it, and the colours and copy mode that `DrawMasked` sets stay until the guard ends. Each call of `DrawMasked` sets what it needs before copying, so repeated calls for several boxes do not depend on restoring in between.

I save the brush with `Assign` into a `TBrush` member rather than remembering only its colour. A remembered colour would not bring back a clear or hatched style, and a pattern bitmap should also survive. The pattern is not owned by the brush, so the guard holds only a borrowed pointer during the call, which is the same lifetime the canvas already requires.

The pixels drawn should not change for a canvas in its normal state, because the same operations run with the same colours. Only what remains on the canvas afterwards differs. Callers such as the fill code and the glyph code pass their canvas or bitmap in and probably set their own brush before painting on, so I do not expect any of them to rely on the leftovers, but it is worth checking those call sites.

A test should use a clear brush and a background colour that differs from the brush colour, then draw with `ELMDrawBrushCopy` and compare the brush style, brush colour, background colour and background mode before and after. A second case should draw with `ELMDrawStretch` on a canvas in `BLACKONWHITE` mode. Today it ends in `COLORONCOLOR`, which is 3, and it should end in 1.

For the other two procedures, a test should split a monochrome source twice into the same pair of bitmaps and expect equal images, and it should check the text and background colours of the image canvas. For the disabled glyph, it should give the target canvas a distinctive brush and colours and find them unchanged afterwards. A masked draw belongs in the tests too, since its restoring now happens in the guard instead of in `DrawMasked`.

@@ -36,23 +36,59 @@
 
 namespace {
 
-// The mask first (SRCAND), then the image with its see-through pixels black (SRCPAINT).
+// Saves the drawing state that the procedures below change and puts it back when the scope ends.
+// The canvas must not be null and must outlive the guard.
+class StateGuard {
+public:
+    // Handle() selects a pending brush or font first, so that the colours saved are the ones the
+    // caller's next drawing would have used.
+    explicit StateGuard(TCanvas* Canvas)
+        : FCanvas(Canvas->Handle()),
+          FTextColor(FCanvas->GetTextColor()),
+          FBkColor(FCanvas->GetBkColor()),
+          FBkMode(FCanvas->GetBkMode()),
+          FStretchMode(FCanvas->GetStretchBltMode()),
+          FCopyMode(FCanvas->GetCopyMode()) {
+        FBrush.Assign(*FCanvas->GetBrush());
+    }
+    // Selecting a changed brush overwrites the background colour and mode, so the brush is put back
+    // and selected before those are set.
+    ~StateGuard() {
+        FCanvas->SetBrush(FBrush);
+        FCanvas->Handle();
+        FCanvas->SetTextColor(FTextColor);
+        FCanvas->SetBkColor(FBkColor);
+        FCanvas->SetBkMode(FBkMode);
+        FCanvas->SetStretchBltMode(FStretchMode);
+        FCanvas->SetCopyMode(FCopyMode);
+    }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    TColorRef FTextColor;
+    TColorRef FBkColor;
+    int FBkMode;
+    int FStretchMode;
+    uint32_t FCopyMode;
+    TBrush FBrush;
+};
+
+// The mask first (SRCAND), then the image with its see-through pixels black (SRCPAINT). The colours
+// and the copy mode stay changed, so the caller must hold a StateGuard on Canvas.
 void DrawMasked(TCanvas* Canvas, const TRect& Box, TCanvas* Image, TCanvas* Mask, const TRect& Src) {
     HDC dc = Canvas->Handle();
     // These colours decide how a one bit mask expands: set bits take the background colour, clear
     // bits the text colour. ANDing white keeps the destination and the black image pixel ORed on
     // top changes nothing, while ANDing black clears the spot so that the image colour lands
     // unmixed.
-    const TColorRef oldBack = dc->SetBkColor(0xFFFFFF);
-    const TColorRef oldText = dc->SetTextColor(0x000000);
-    const uint32_t oldMode = Canvas->GetCopyMode();
+    dc->SetBkColor(0xFFFFFF);
+    dc->SetTextColor(0x000000);
     Canvas->SetCopyMode(SRCAND);
     Canvas->CopyRect(Box, Mask, Src);
     Canvas->SetCopyMode(SRCPAINT);
     Canvas->CopyRect(Box, Image, Src);
-    Canvas->SetCopyMode(oldMode);
-    dc->SetBkColor(oldBack);
-    dc->SetTextColor(oldText);
 }
 
 }  // namespace
@@ -73,6 +109,9 @@
     // Bitmap, the other ways apply and need SrcCanvas.
     const bool brushCopy = (Flags & ELMDrawBrushCopy) && Bitmap;
     if (!brushCopy && !SrcCanvas) return;
+    // Stretching, brush copy and masks all change the canvas. One guard for the whole call gives it
+    // back as it came, however many boxes are drawn.
+    const StateGuard state(Canvas);
 
     TRect box = Bounds(DestRect.Left, DestRect.Top, sw, sh);
     std::vector<TRect> boxes;
@@ -80,7 +119,7 @@
     // 20 in 10 starts 5 pixels to the left.
     if (Flags & ELMDrawCenter) box = Bounds(DestRect.Left + (dw - sw) / 2, DestRect.Top + (dh - sh) / 2, sw, sh);
     // Stretching replaces the box, so it overrides centring. COLORONCOLOR drops pixels instead of
-    // blending them, which would smear the edges of a mask.
+    // blending them, which would smear the edges of a mask. The guard puts the old mode back.
     if (Flags & ELMDrawStretch) {
         Canvas->SetStretchBltMode(COLORONCOLOR);
         box = DestRect;
@@ -121,7 +160,8 @@
 
     if (brushCopy) {
         // Here TransparentColor is the colour painted in place of the see-through pixels, while
-        // the key to look for comes from the bitmap itself.
+        // the key to look for comes from the bitmap itself. Setting the colour also turns a clear
+        // brush solid; the guard restores the caller's brush as a whole.
         Canvas->GetBrush()->SetColor(TransparentColor);
         const TColor own = Bitmap->GetTransparentColor();
         for (const TRect& b : boxes) Canvas->BrushCopy(b, Bitmap, SrcRect, own);
@@ -178,6 +218,9 @@
     // The reverse of the colours in DrawMasked: set mask bits now expand to black and wipe the
     // see-through pixels, clear bits expand to white and keep the image. DrawMasked relies on that
     // black for its SRCPAINT step.
+    // A later split into the same bitmap must not find these colours: its first copy would invert a
+    // monochrome source.
+    const StateGuard state(dc);
     dc->SetBkColor(0x000000);
     dc->SetTextColor(0xFFFFFF);
     dc->BitBlt(0, 0, w, h, MaskBitmap->GetCanvas(), 0, 0, SRCAND);
@@ -256,6 +299,8 @@
     mono.SetMonochrome(true);
     TCanvas* t = Target->GetCanvas();
     t->FillSolid(TRect{0, 0, Target->GetWidth(), Target->GetHeight()}, Source->GetTransparentColor());
+    // The brush and colours of the two stamps must not stay on the caller's bitmap.
+    const StateGuard state(t);
     auto emboss = [&](int32_t x, int32_t y, TColor brush) {
         t->GetBrush()->SetColor(brush);
         HDC dc = t->Handle();  // selects the brush before the colours are set
